The tests for input made during a Process run cover only runs that reach their end. What the window promises when a message can't be opened is untested: the lines made before it stay, the gauge goes, one error naming the file is shown, and input queued meanwhile still comes to nothing. Two inputs that could harm the result are also missing: a click on Save, and typing into the result view. Cover both, and cover a run that breaks off on an unreadable message for each tested input. A dialog that wrongly opens should fail the test, not hang it.

The data function for input during Process has one column, the input, and six rows: Exit, Escape, a close request, typing into the lead's name, Enter and Process. The test body builds a program folder whose messages can all be read, takes the expected transcript from the core, and compares the window with it. Every one of those runs therefore ends normally, and the other way out of a run is never taken.

That other way out matters because it goes through different code. BuildTranscript is documented to end the run on a message that can't be opened, after its clean-up: the lines so far stay in the sink, the progress is hidden and busy goes off. In the window, the exception then has to pass the handler's clean-ups and reach the error box. A mistake there could leave the window locked, the gauge standing or the lines lost, and no row here would notice.

The list of inputs has a gap as well. PostInput can click on Exit and Process, and type into the lead's name, but it can't click on Save or type into the result view. Those two are the ones most likely to do harm if they were carried out late. A click on Save that arrived after the run would open a file dialog, and keys that arrived after the run could end up inside the transcript.

I need a message that is listed but can't be opened. Taking away the read permission is the obvious method, but it does nothing when the tests run as root. A file name without a valid date would depend on the exact naming rule, which this file has no reason to repeat. A dangling link avoids both problems: the folder scan documents that such a link is not counted as a directory, so the name is still listed as a message, and opening it fails for any user.

The helper that does this picks the last name in the lead's folder. WriteMessages dates the messages one minute apart from the same start, so the last name is the lead's latest message. The lead also has the longer list, so this is the last message of the whole run. That position is deliberate. The input is queued when the gauge shows, and it is delivered at one of the run's pauses for events. With the failure at the very end, the run still has a middle in which that happens, so the existing check that the first delivery comes before the full count holds for both kinds of run.

The link points to its own path with ".gone" appended, a file that does not exist. If the link itself can't be made, the helper calls qFatal, because a run that silently succeeded would then fail with a misleading comparison. It returns the bare file name so that the test can look for that name in the error text. I don't compare the whole text, since it ends in the system's own description, which depends on the locale.

ExpectedTranscript also has to cope with the failure, because at present the EFOpenError from BuildTranscript would leave the function and the test with it. I let the caller say that the run is expected to fail. Only then is the exception absorbed, and the lines collected in the RecordingSink up to that point become the expected text. Without that word from the caller the exception is thrown on as it is today, so a folder that should be readable can't quietly yield a shorter transcript. Callers that pass only the folder get what they get now.

Take the input "click on Save" as an example. Today it has no row at all. With the new lines it has two. In "click on Save", PostInput queues one press and one release and returns 1. The watch must have seen exactly one press, delivered while the window was busy, and the view must hold the full transcript with no error recorded. In "click on Save, failing run", the same press is expected, but the view must hold every line before the broken message, and exactly one error text must contain that message's file name.

Typing into the view works like typing into the name. A click and the letters X, Y and Z make four presses, so both inputs return 4 and can share one helper that takes the target widget. The watch then expects four deliveries, all of them busy. The name case keeps posting the same events in the same order as before.

A dialog opened by mistake is a danger to the test itself. A modal dialog runs its own event loop and would hold the test until some outer limit ended it. The test noCommandStartsInsideAnother already guards against this with a local QTimer that fires every 10 ms, rejects any modal QDialog and sets a flag. The Process test now needs the same protection because of the click on Save, so I move that guard into a small class that both tests use.

The class counts the dialogs it closes. The old check that no dialog opened becomes a comparison of that count with 0, which is just as strict and prints the number when it fails. It starts with its construction, so it fits only tests in which no dialog is legitimate. That is true of both users: the ErrorRecorder takes the place of the error box, and neither test is meant to bring up a file dialog.

I add the outcome as a second column instead of writing a second test function. The steps are identical for both outcomes, and a copied body would drift away from the first one. The six present row names stay exactly as they are for whole runs, so selecting one of them by name on the command line still works, and the failing variants carry the suffix ", failing run". Eight inputs with two outcomes make sixteen rows.

After the existing delivery checks, the test also verifies that no dialog had to be closed, that the gauge is hidden, and that the number of recorded errors is 1 for a failing run and 0 for a whole one. The 0 is useful by itself, since an unexpected failure in a whole run now shows up as an error count and not only as a different text. ExpectUntouched then runs for both outcomes with the matching transcript.

I deliberately leave out one expectation, namely where the focus is after a failed run. It probably returns as it does after a successful run, but that would still have to be checked against the window's code before a test pins it down. The checks I do add rest on what the builder's and the error box's contracts state. Apart from the QDir include for listing the folder, nothing else has to change.

@@ -4,6 +4,7 @@
 // during a run with the old transcript gone, labels and captions look disabled while busy, and
 // the focus returns to where the command was started from.
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -48,15 +49,32 @@
   std::string Bytes() const { return QFile::encodeName(Path()).toStdString(); }
 };
 
-// The transcript the core makes of the same folders, as the view's Text() gives it.
-std::string ExpectedTranscript(const ProgramFolder& folder) {
+// Puts a link to nothing in the place of the lead's last message, which is the run's last too:
+// it is listed as the message was, but can't be opened. Returns the message's file name.
+QString BreakLastLeadMessage(const ProgramFolder& folder) {
+  const QDir master(folder.Path(QStringLiteral("Master")));
+  const QString name =
+      master.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name).constLast();
+  const QString path = master.filePath(name);
+  if (!QFile::remove(path) || !QFile::link(path + QStringLiteral(".gone"), path))
+    qFatal("cannot break the message %s", qPrintable(path));
+  return name;
+}
+
+// The transcript the core makes of the same folders, as the view's Text() gives it; with
+// `fails`, the lines made before the message that can't be opened.
+std::string ExpectedTranscript(const ProgramFolder& folder, bool fails = false) {
   const pairloom::testing::Participant lead(QStringToCp1251(kLead), folder.Bytes() + "Master/");
   const pairloom::testing::Participant follower(QStringToCp1251(kFollower),
                                                 folder.Bytes() + "Slave/");
   pairloom::testing::CallLog log;
   pairloom::testing::RecordingSink sink(log);
   pairloom::testing::RecordingProgress progress(log);
-  BuildTranscript(lead, follower, sink, progress, BusyHook());
+  try {
+    BuildTranscript(lead, follower, sink, progress, BusyHook());
+  } catch (const EFOpenError&) {
+    if (!fails) throw;
+  }
   std::string text;
   for (const std::string& line : sink.lines) text += line + "\r\n";
   return text;
@@ -88,7 +106,44 @@
     QCoreApplication::postEvent(w.windowHandle(), new QKeyEvent(type, key, Qt::NoModifier, text));
 }
 
-enum class Input { ExitClick, Escape, CloseRequest, TypingIntoName, Enter, ProcessClick };
+// A click into `target` and three letters; returns the number of presses.
+int PostTyping(TfmMain& w, QWidget* target) {
+  PostClick(w, target);
+  PostKey(w, Qt::Key_X, QStringLiteral("X"));
+  PostKey(w, Qt::Key_Y, QStringLiteral("Y"));
+  PostKey(w, Qt::Key_Z, QStringLiteral("Z"));
+  return 4;
+}
+
+// For tests in which no dialog may open: one that opened anyway is closed again and counted,
+// so that it fails the test and hangs nothing.
+class StrayDialogs : public QObject {
+ public:
+  StrayDialogs() {
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ++closed;
+        dialog->reject();
+      }
+    });
+    timer_.start(10);
+  }
+  int closed = 0;
+
+ private:
+  QTimer timer_;
+};
+
+enum class Input {
+  ExitClick,
+  Escape,
+  CloseRequest,
+  TypingIntoName,
+  TypingIntoView,
+  Enter,
+  ProcessClick,
+  SaveClick
+};
 
 // Queues one user action; returns how many of its events are presses or closes.
 int PostInput(TfmMain& w, Input input) {
@@ -103,11 +158,12 @@
       QCoreApplication::postEvent(w.windowHandle(), new QCloseEvent);
       return 1;
     case Input::TypingIntoName:
-      PostClick(w, w.fmMasterPerson->edName);
-      PostKey(w, Qt::Key_X, QStringLiteral("X"));
-      PostKey(w, Qt::Key_Y, QStringLiteral("Y"));
-      PostKey(w, Qt::Key_Z, QStringLiteral("Z"));
-      return 4;
+      return PostTyping(w, w.fmMasterPerson->edName);
+    case Input::TypingIntoView:
+      return PostTyping(w, w.meResult);
+    case Input::SaveClick:
+      PostClick(w, w.bnSave);
+      return 1;
     case Input::Enter:
       PostKey(w, Qt::Key_Return, QStringLiteral("\r"));
       return 1;
@@ -231,17 +287,29 @@
 
   void inputDuringProcessComesToNothing_data() {
     QTest::addColumn<Input>("input");
-    QTest::newRow("click on Exit") << Input::ExitClick;
-    QTest::newRow("Escape") << Input::Escape;
-    QTest::newRow("close request") << Input::CloseRequest;
-    QTest::newRow("click into the lead's name, typing") << Input::TypingIntoName;
-    QTest::newRow("Enter") << Input::Enter;
-    QTest::newRow("click on Process") << Input::ProcessClick;
+    QTest::addColumn<bool>("fails");
+    const std::pair<const char*, Input> inputs[] = {
+        {"click on Exit", Input::ExitClick},
+        {"Escape", Input::Escape},
+        {"close request", Input::CloseRequest},
+        {"click into the lead's name, typing", Input::TypingIntoName},
+        {"click into the view, typing", Input::TypingIntoView},
+        {"Enter", Input::Enter},
+        {"click on Process", Input::ProcessClick},
+        {"click on Save", Input::SaveClick}};
+    for (const auto& [name, input] : inputs) {
+      QTest::newRow(name) << input << false;
+      QTest::addRow("%s, failing run", name) << input << true;
+    }
   }
   void inputDuringProcessComesToNothing() {
     QFETCH(Input, input);
-    ProgramFolder folder;
-    const std::string transcript = ExpectedTranscript(folder);
+    QFETCH(bool, fails);
+    ProgramFolder folder;
+    const QString broken = fails ? BreakLastLeadMessage(folder) : QString();
+    const std::string transcript = ExpectedTranscript(folder, fails);
+    test::ErrorRecorder errors;
+    StrayDialogs dialogs;
     TfmMain w(folder.Bytes());
     Show(w);
     InputWatch watch(w);
@@ -259,6 +327,11 @@
     for (const bool busy : watch.busyAtDelivery) QVERIFY(busy);
     // Delivered in the middle of the run, not only at its end.
     QVERIFY(watch.progressAtDelivery.front() < kLeadMessages + kFollowerMessages);
+    QCOMPARE(dialogs.closed, 0);
+    QVERIFY(!w.gaProgress->isVisible());
+    // A failing run tells its failure once and keeps the lines made before it.
+    QCOMPARE(static_cast<int>(errors.texts.size()), fails ? 1 : 0);
+    if (fails) QVERIFY2(errors.texts.front().contains(broken), qPrintable(errors.texts.front()));
     ExpectUntouched(w, transcript);
   }
 
@@ -268,16 +341,7 @@
     const std::string transcript = ExpectedTranscript(folder);
     TfmMain w(folder.Bytes());
     Show(w);
-    // A dialog that opened anyway is closed again, so that it fails the test and hangs nothing.
-    bool dialogOpened = false;
-    QTimer dialogCloser;
-    connect(&dialogCloser, &QTimer::timeout, [&] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        dialogOpened = true;
-        dialog->reject();
-      }
-    });
-    dialogCloser.start(10);
+    StrayDialogs dialogs;
     AtGaugeShow atShow(w, [&] {
       w.bnProcessClick(w.bnProcess);
       w.bnSaveClick(w.bnSave);
@@ -285,7 +349,7 @@
     QTest::mouseClick(w.bnProcess, Qt::LeftButton);
     SettleEvents();
     QCOMPARE(atShow.runs, 1);
-    QVERIFY(!dialogOpened);
+    QCOMPARE(dialogs.closed, 0);
     ExpectUntouched(w, transcript);
   }
 
